The two interstitial tests repeat the same loading wait, explained in only one of them, and check the advert differently: the next-button test accepts any overlay, although its comment promises an interstitial. Both should share one wait and one check, so they cannot drift apart.

GameEventShowsAHouseInterstitial and NextButtonsTwoMomentsPutUpOneAdvertQuietly both start by running 0.7 seconds of frames, so that an interstitial is loaded and the facade's 0.25 s poll has taken it. Only the first test says why the number is 0.7, and the second repeats it bare. If the wait ever has to change, it must be changed in both tests. The checks after GameEvent have diverged too. The first test asserts that the overlay is not null and then compares its kind, while the second only asserts that it is not null.

HousePlay already holds the world, the house networks and the manager that both tests use, so it is the natural home for the shared wait and the shared check. A common helper that also fires the game event would hide a key thing that differs between the tests: OnGameComplete in one, and OnHomeButton followed by OnExitScreen in the other. I therefore leave those calls in the test bodies. The check returns a testing::AssertionResult instead of a plain bool, because a bool would report only "false" and lose the distinction between a missing overlay and one of the wrong kind that the first test makes today.

Suppose the next-button test ends with a Kind::Rewarded overlay on screen. Today ASSERT_NE passes because the pointer is not null, and the test goes on to the log check. With the shared check it fails with "the advert on screen is not an interstitial". With a null overlay, both tests fail today and still fail afterwards, now with "no advert on screen". With a Kind::Interstitial overlay, the check succeeds in both.

In the next-button test the check has to stay a fatal assertion, since the absence of the "already on screen" warning proves nothing if no advert went up. In the other test the check comes last and no longer guards a dereference, so a non-fatal expectation is enough. The stricter kind check should hold for the current program, because GameEvent is the facade's route to interstitials and rewarded videos are requested through ShowRewardedVideo.

@@ -35,6 +35,19 @@
       ids.BannerPlacemenId = "banner";
       manager = &object->addComponent<IntegrationManager>();
     });
+  }
+
+  // Runs until an interstitial is loaded and the facade's 0.25 s poll has taken it.
+  void loadInterstitial() { world.seconds(0.7f); }
+
+  // Whether the advert on screen is a house interstitial.
+  ::testing::AssertionResult showsInterstitial() const {
+    const HouseAdOverlay* overlay = house->overlay();
+    if (overlay == nullptr) return ::testing::AssertionFailure() << "no advert on screen";
+    if (overlay->kind() != HouseAdOverlay::Kind::Interstitial) {
+      return ::testing::AssertionFailure() << "the advert on screen is not an interstitial";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -80,22 +93,20 @@
 
 TEST(HouseAdsPlay, GameEventShowsAHouseInterstitial) {
   HousePlay play;
-  play.world.seconds(0.7f);  // loaded, and taken by the facade's 0.25 s poll
+  play.loadInterstitial();
   play.manager->GameEvent(EventName::OnGameComplete, 0);
-  HouseAdOverlay* overlay = play.house->overlay();
-  ASSERT_NE(overlay, nullptr);
-  EXPECT_EQ(overlay->kind(), HouseAdOverlay::Kind::Interstitial);
+  EXPECT_TRUE(play.showsInterstitial());
 }
 
 // The next button's two reports put up one house interstitial, without the warning a
 // second advert over the first would give.
 TEST(HouseAdsPlay, NextButtonsTwoMomentsPutUpOneAdvertQuietly) {
   HousePlay play;
-  play.world.seconds(0.7f);
+  play.loadInterstitial();
   LogCapture log;
   play.manager->GameEvent(EventName::OnHomeButton, 0);
   play.manager->GameEvent(EventName::OnExitScreen, 0);
-  ASSERT_NE(play.house->overlay(), nullptr);
+  ASSERT_TRUE(play.showsInterstitial());
   EXPECT_FALSE(log.contains("already on screen")) << log.text();
 }
 
